The content lifetime tests say that the catalogues are gone after one purge, but no check looks at them. A purge that forgot the fighter or the stage catalogue would still pass. Please cover both catalogues: loaded at start-up, kept when other parts are purged, gone when the whole content goes, and gone on their own when only they are asked for, with the rest untouched. The tests should also show that a scope for the pools alone keeps them until it is left, and that loading again after a full purge gives registries of the same sizes.

The comment at the top of these tests promises that the record, catalogues, registries, pools, pictures and particle files are all gone after one purge. The checks that follow the full purge cover the pools, the picture, the particle files and the record's money. The catalogues have no check, although `ContentLifetime` gives them a part of their own, `kCatalogues`, covering fighters and then stages. If that part of the purge did nothing, these tests would pass exactly as they do now.

The gap probably exists because the catalogues are harder to observe than the rest. The pools answer `exists()`, the registries are public containers and the caches can be queried. `FighterDatas` and `StageDatas` offer only `shared()`, which creates the singleton when it is missing, so a plain call always yields a loaded catalogue. Comparing the pointers from before and after a purge is no substitute, because a new object may be allocated at the address of the old one.

What does differ is the reading. Creating either singleton reads its files through the file utilities, and `FileUtils::getFilesOpened()` counts every file opened. So I ask for the catalogue and compare the counter before and after. If the counter stands at 40 and the stage catalogue is still held, it stays at 40 and `catalogueHeld<StageDatas>()` is true. If the catalogue was purged, `StageDatas` reads its stage and chapter files, the counter reaches 42, and the answer is false. This needs nothing new from the classes under test. An `exists()` on each catalogue would be more direct, but it would widen two game classes for the sake of a test.

The question has a side effect: asking about a purged catalogue loads it again, so a second call would answer true. Each check therefore asks once per purge, and the comment on the helper says so. The side effect also matters for order. Setting up a new player's record needs the stage catalogue, so calling `PlayerDatas::shared()` after a full purge may load the stages before I ask about them. For that reason the two catalogue checks in the full-purge test come before the check on the money. A catalogue loaded again by a check does not outlive its test, because the fixture's tear-down purges all the content.

`loadEverything()` gains two assertions that the catalogues are held once the content is loaded. Without them, a false answer after a purge could simply mean that `ContentLifetime::load()` had never loaded the catalogue, and the later check would prove nothing. They follow the registry assertions already at the end of that function, which serve the same purpose.

The partial purge needs checks in both directions. When only registries and pools are asked for, both catalogues must remain held, just as the unsaved money remains in the record. Conversely, a purge of `kCatalogues` alone must drop the fighters and the stages while leaving the money at `kUnsavedMoney`, the registries filled, the pools in existence and the picture and particle files cached. I keep the two catalogues in separate checks, so that a failure names the one that was missed.

For scopes, the result after leaving a full one does not show when the purge happened: a scope that purged on construction would leave the same state. The new case takes a scope for `GameContent::kPools` alone, checks inside it that a pool still exists, and checks after it that none does. It also checks that the registries are not empty and that the picture is still cached, so the scope is seen to pass on the parts it was given rather than purging everything.

The last case concerns a second load. Enemy models and patterns are appended to their registries, so a leftover from the first load would show up as duplicates. If the project file gave 30 models and the purge left them in place, a second load would give 60. The case notes the sizes of the three registries, purges everything, loads again and expects the same sizes. Trace groups replace an earlier group of the same name, so their equal count says less about leftovers, but it still shows that the second load fills that registry completely. I compare sizes with the first load instead of fixed numbers, so that adding an enemy to the project file does not break the test.

Apart from that, only the includes and the opening comment need to follow. The catalogue and file utility headers probably arrive through the game fixture already, but the tests now use these classes directly, so I include them by name. The opening comment also mentions the scope's timing and the second load. Every existing check stays as it is, and the game code does not change.

@@ -1,6 +1,7 @@
 // The content's one lifetime: what the game loads (record, catalogues,
 // registries, pools, pictures and particle files) is gone after one purge, part by part as
-// asked, and a scope purges on leaving.
+// asked, a scope purges on leaving and not before, and a load after a purge fills the
+// registries as the first one did.
 #include <gtest/gtest.h>
 
 #include "AirframeModel.hpp"
@@ -9,11 +10,14 @@
 #include "Danmaku.hpp"
 #include "DropGoodsPool.hpp"
 #include "ExplodePool.hpp"
+#include "FighterDatas.hpp"
 #include "GameContent.hpp"
 #include "PlayerDatas.hpp"
 #include "ScrapPool.hpp"
+#include "StageDatas.hpp"
 #include "TraceGroup.hpp"
 #include "engine/particles/ParticleCache.hpp"
+#include "engine/platform/FileUtils.hpp"
 #include "engine/textures/TextureCache.hpp"
 #include "support/GameFixture.hpp"
 
@@ -39,6 +43,18 @@
         ASSERT_FALSE(AirframeModel::Models.empty());
         ASSERT_FALSE(Danmaku::m_pDanmakus.empty());
         ASSERT_FALSE(TraceGroup::m_pGroups.empty());
+        ASSERT_TRUE(catalogueHeld<FighterDatas>());
+        ASSERT_TRUE(catalogueHeld<StageDatas>());
+    }
+
+    // Whether the catalogue is still in memory: asking for it opens no file.
+    // The asking loads one that is gone, so ask once after a purge.
+    template <class Catalogue>
+    static bool catalogueHeld()
+    {
+        const unsigned long opened = vx::FileUtils::getFilesOpened();
+        Catalogue::shared();
+        return vx::FileUtils::getFilesOpened() == opened;
     }
 
     static bool registriesEmpty()
@@ -63,6 +79,9 @@
     EXPECT_FALSE(anyPool());
     EXPECT_FALSE(pictureCached());
     EXPECT_FALSE(particlesCached());
+    // Asked before the record: a new record may load the stages itself.
+    EXPECT_FALSE(catalogueHeld<FighterDatas>());
+    EXPECT_FALSE(catalogueHeld<StageDatas>());
     EXPECT_NE(PlayerDatas::shared()->getMoneyCount(), kUnsavedMoney) << "the record is read afresh";
 }
 
@@ -74,6 +93,8 @@
     EXPECT_FALSE(anyPool());
     EXPECT_TRUE(pictureCached());
     EXPECT_TRUE(particlesCached());
+    EXPECT_TRUE(catalogueHeld<FighterDatas>());
+    EXPECT_TRUE(catalogueHeld<StageDatas>());
     EXPECT_EQ(PlayerDatas::shared()->getMoneyCount(), kUnsavedMoney);
 
     ContentLifetime::purge(ContentLifetime::kRecord | ContentLifetime::kPictures);
@@ -82,4 +103,42 @@
     EXPECT_NE(PlayerDatas::shared()->getMoneyCount(), kUnsavedMoney);
 }
 
+TEST_F(GameContentFixture, PurgeOfTheCataloguesAloneKeepsTheRest)
+{
+    loadEverything();
+    ContentLifetime::purge(ContentLifetime::kCatalogues);
+    EXPECT_FALSE(catalogueHeld<FighterDatas>());
+    EXPECT_FALSE(catalogueHeld<StageDatas>());
+    EXPECT_EQ(PlayerDatas::shared()->getMoneyCount(), kUnsavedMoney);
+    EXPECT_FALSE(registriesEmpty());
+    EXPECT_TRUE(anyPool());
+    EXPECT_TRUE(pictureCached());
+    EXPECT_TRUE(particlesCached());
+}
+
+TEST_F(GameContentFixture, ScopeKeepsItsPartsUntilItIsLeft)
+{
+    loadEverything();
+    {
+        const ContentLifetime::Scope scope = GameContent::scope(GameContent::kPools);
+        EXPECT_TRUE(anyPool());
+    }
+    EXPECT_FALSE(anyPool());
+    EXPECT_FALSE(registriesEmpty());
+    EXPECT_TRUE(pictureCached());
+}
+
+TEST_F(GameContentFixture, LoadAfterPurgeFillsTheRegistriesAsBefore)
+{
+    loadEverything();
+    const auto models = AirframeModel::Models.size();
+    const auto patterns = Danmaku::m_pDanmakus.size();
+    const auto groups = TraceGroup::m_pGroups.size();
+    GameContent::purge();
+    ContentLifetime::load();
+    EXPECT_EQ(AirframeModel::Models.size(), models);
+    EXPECT_EQ(Danmaku::m_pDanmakus.size(), patterns);
+    EXPECT_EQ(TraceGroup::m_pGroups.size(), groups);
+}
+
 } // namespace
